The tests that compare the reading commands on a server with the same commands on a database file hold a filled server to that comparison, but an empty one is checked only for its JSON list and its export. Hold an empty server to it as well, against a database file without cards, for the listing, showing, history, diff, csv and export commands. A server run that leaves its output file unwritten must fail the comparison. Printing a sheet for an unknown code should be compared with the file too. A failed comparison should name the whole command, so the broken case is obvious.

The comparison of a server with a file exists today only as the body of one loop in ReadingCommandsAnswerAsOnTheFile. It runs each command with --db on pushed.9KT, runs it again through ServerCli, and compares status, out and err. Since it is written inline, no other test can use it, and AnEmptyServerHasNoCards makes do with two commands: list --json, checked against a literal, and export, checked against an export from a database file that does not exist.

That leaves the empty server thinly covered. An empty server is the state right after Init, and it is where show, history, diff and csv have no card and no journal entry to work with. A reading path that treats an empty result from the server as an error would probably show up exactly there, and the present test would miss it unless list --json or export also broke.

The loop has a second weakness, in the commands that write a file. For the words export and out.9KT, the run on the file writes out.9KT and its bytes go into fileOutput. The server run then gets the same name, and ReadBytes reads out.9KT again. If the server run printed the right text, returned the right status and wrote nothing, ReadBytes would return the bytes left by the first run. The check would compare that output with itself and pass.

The cure is to remove the output after reading it and before the server runs. fs::remove returns whether there was a file, so I keep that result and expect fs::exists to agree with it after the server run. With export and out.9KT, the first run gives true. A server run that writes nothing then gives false and the comparison fails, while a correct run recreates the file and its bytes are compared as before. I could give the two runs different names instead, but a command may print the name it wrote to, and out would then differ for a harmless reason.

I compare existence rather than demanding a file inside the shared code, because I do not want to assume what csv does with a database without cards. The server must do what the file run does, whichever that is. For the filled database the stronger claim is safe, so that test also expects out.csv and out.9KT to be non-empty at the end. ReadBytes returns an empty vector for a missing file, so this one check covers a missing file as well.

The messages need attention too. They are built from words[0] and words.back(), so for history, 100 and --show-secrets a failure says "history --show-secrets" and loses the code. The loop already joins all the words into key, but uses that only to index onTheFile. I make the joining a small function, CommandText, and use it both for the map and for a SCOPED_TRACE around the comparison. The same failure then carries "history 100 --show-secrets", and a failure in the existence check is named in the same way. The status check still prints the server's error text.

The natural home for the shared part is the fixture. ServerReadTest is only an alias of ServerTest now, and turning it into a derived class in the same anonymous namespace keeps the suite name and both test names. Cli, ServerCli and ReadBytes are protected members that the derived class can call. A free function would need those passed in, and copying the loop into the empty test would copy its weaknesses with it. The method returns the result of the run on the file, because the assertions after the loop read onTheFile by command text.

For the empty case the reference has to be chosen with care. The existing test uses none.9KT, which does not exist, and the comment above it suggests that a missing file brings a "БД не найдена" message that a server must not give. Comparing err against that would be wrong. SaveDb writes the fixture's zeroed tables to a real file, so no-cards.9KT is a database that exists and holds no cards. It has no journal beside it, and a missing journal simply has no entries, which matches a server that was only initialised.

The sheet for code 999 is run only on the server today, against a literal status and message. Running it through the shared comparison keeps both literals meaningful: they are checked on the file's result, and the server's status, out and err must equal it. The check that none.pdf does not exist then covers both runs. The loop over the real printouts stays as it is, since those are compared as extracted text.

The literal "[\n]\n" and the empty err for list --json stay, as does the export comparison with none.9KT. They pin down absolute results, which a comparison of two runs cannot do if both sides go wrong together. No production code has to change. What I rely on is the promise the tests already make, that a reading command gives the same answer on both sides, now applied to a database without cards.

@@ -19,7 +19,42 @@
 
 const ErrorReport kQuiet = [](const std::string&, const std::string&) {};
 
-using ServerReadTest = ServerTest;
+// The words of a command as one text: "history 100 --json".
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+class ServerReadTest : public ServerTest {
+protected:
+    // Runs the command on the database file `database` and on the server and
+    // expects the same of both: the exit status, what they print, and the file
+    // that `csv` and `export` write. Gives the result of the run on the file.
+    ProcessResult ExpectAsOnTheFile(const std::string& database, const std::vector<std::string>& words) {
+        SCOPED_TRACE(CommandText(words));
+        const bool writes = words[0] == "csv" || words[0] == "export";
+        std::vector<std::string> onFile = {"--db", database};
+        onFile.insert(onFile.end(), words.begin(), words.end());
+        ProcessResult file = Cli(onFile);
+        std::vector<char> fileOutput;
+        bool written = false;
+        if (writes) {
+            fileOutput = ReadBytes(words[1]);
+            // Removed, so that a server run that writes nothing is not compared with this output.
+            written = fs::remove(words[1]);
+        }
+        const ProcessResult server = ServerCli(words);
+        EXPECT_EQ(server.status, file.status) << server.err;
+        EXPECT_EQ(server.out, file.out);
+        EXPECT_EQ(server.err, file.err);
+        if (writes) {
+            EXPECT_EQ(fs::exists(words[1]), written);
+            EXPECT_TRUE(ReadBytes(words[1]) == fileOutput);
+        }
+        return file;
+    }
+};
 
 TEST_F(ServerReadTest, ReadingCommandsAnswerAsOnTheFile) {
     // Cards in every device state, a gap between them, a journal moved aside
@@ -78,21 +113,7 @@
     };
     std::map<std::string, ProcessResult> onTheFile;
     for (const std::vector<std::string>& words : commands) {
-        std::vector<std::string> onFile = {"--db", "pushed.9KT"};
-        onFile.insert(onFile.end(), words.begin(), words.end());
-        const ProcessResult file = Cli(onFile);
-        std::vector<char> fileOutput;
-        if (words[0] == "csv" || words[0] == "export") fileOutput = ReadBytes(words[1]);
-        std::string key;
-        for (const std::string& word : words) key += (key.empty() ? "" : " ") + word;
-        onTheFile[key] = file;
-        const ProcessResult server = ServerCli(words);
-        EXPECT_EQ(server.status, file.status) << words[0] << " " << words.back() << server.err;
-        EXPECT_EQ(server.out, file.out) << words[0] << " " << words.back();
-        EXPECT_EQ(server.err, file.err) << words[0] << " " << words.back();
-        if (words[0] == "csv" || words[0] == "export") {
-            EXPECT_TRUE(ReadBytes(words[1]) == fileOutput) << words[0];
-        }
+        onTheFile[CommandText(words)] = ExpectAsOnTheFile("pushed.9KT", words);
     }
     // What was compared is there to compare: the cards, both journals, the
     // damaged line counted, a change since the run, a failed check.
@@ -103,6 +124,9 @@
     EXPECT_EQ(onTheFile["diff 100"].out, "Pin1: •••• / ••••\n");
     EXPECT_EQ(onTheFile["diff 102"].status, 1);
     EXPECT_NE(onTheFile["diff 102"].out.find("не совпал с карточкой: поля IPLoc, Pin1"), std::string::npos);
+    // The commands that write a file wrote one.
+    EXPECT_FALSE(ReadBytes("out.csv").empty());
+    EXPECT_FALSE(ReadBytes("out.9KT").empty());
 
     // The printouts: the same pages, read as text.
     for (const std::vector<std::string>& words :
@@ -121,7 +145,7 @@
         // Qt's runtime folder, which the printouts make on the file too, is no copy of the server's.
         EXPECT_EQ(left.path().filename().string().rfind("uoo9kt-", 0), std::string::npos) << left.path();
     }
-    const ProcessResult unknown = ServerCli({"sheet", "999", "--pdf", "none.pdf"});
+    const ProcessResult unknown = ExpectAsOnTheFile("pushed.9KT", {"sheet", "999", "--pdf", "none.pdf"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Карточка с кодом УО 999 не найдена\n");
     EXPECT_FALSE(fs::exists("none.pdf"));
@@ -137,6 +161,21 @@
     ASSERT_EQ(ServerCli({"export", "empty.9KT"}).status, 0);
     ASSERT_EQ(Cli({"--db", "none.9KT", "export", "none-exported.9KT"}).status, 0);
     EXPECT_TRUE(ReadBytes("empty.9KT") == ReadBytes("none-exported.9KT"));
+
+    // The other commands answer as on a database file that holds no card.
+    SaveDb("no-cards.9KT");
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--stale"},
+        {"show", "100"},
+        {"show", "100", "--json"},
+        {"history", "100"},
+        {"history", "100", "--json"},
+        {"diff", "100"},
+        {"csv", "out.csv"},
+        {"export", "out.9KT"},
+    };
+    for (const std::vector<std::string>& words : commands) ExpectAsOnTheFile("no-cards.9KT", words);
 }
 
 }  // namespace
